The helper test program exits with status 0 however its run ends, so a record cut off partway, a failed read and a failed write all look like a clean finish. Make the exit status tell them apart: 0 when input ends between records, 1 for a truncated record, 2 for a read error, 3 for a result not fully written. Results for complete records must stay the same.

`transfer` returns a `bool`, and it returns false for any `r <= 0`. End of input and an error therefore give the same answer, and so does end of input after part of a record has already arrived. `prog_start` uses that answer only to leave its loop, and then calls `syscall3(SYS_exit, 0, 0, 0)`. A failed write takes a `break` to the same exit. The cause is that `transfer` drops the two facts that separate these endings, namely how many bytes had moved when it stopped and whether a call had failed.

This matters because the program exists to be fed records and have its results compared. If the harness sends a malformed stream, the symptom today is missing output with a successful status, which could be mistaken for a helper problem. I could keep the `bool` and make `transfer` exit the process itself, but then a function that moves bytes would also have to know which direction counts as a clean ending. Returning the byte count, or the negative error, keeps that decision in `prog_start`, where a read and a write mean different things. It relies on `syscall3` returning errors below zero, which the present `r <= 0` check already assumes.

Take an input of one complete record followed by 10 more bytes. Under the present lines the first result is written, the second `transfer` gets 10 bytes and then 0, returns false, and the status is 0. Under the new lines the same result is written, the second call returns 10, and the status is 1. With exactly one record, the second call returns 0 and the status stays 0. Empty input also still gives 0 and writes nothing.

Two edge cases need a decision. If a read fails after some bytes of a record have arrived, `transfer` returns the error rather than the partial count, so the status is 2, since the error is the more useful fact. If a write returns 0, the loop stops with a count below `sizeof(out)`, and any count other than `sizeof(out)` gives 3, so a write that makes no progress is not mistaken for success. A closed output pipe will probably end the process by signal before status 3 can be reported, and I leave that alone. Partial reads and writes that do make progress are still continued as before.

The comments on `transfer` and `prog_start` have to describe the new return value and statuses. The harness probably sends whole records, so its runs should keep seeing 0, but whether it looks at the status at all still has to be checked. A test should pin down status 0 for empty input and for a whole number of records, and status 1 with the earlier results intact when the last record is cut short. Passing a descriptor that cannot be read as standard input would cover status 2.

@@ -63,26 +63,39 @@
   u64 extra;
 };
 
+// Exit statuses: input ended between records, input ended inside a record, a read failed, or a
+// result could not be written in full.
+constexpr long EXIT_clean = 0, EXIT_truncated = 1, EXIT_read = 2, EXIT_write = 3;
+
 // Loops because read and write may move fewer bytes than asked. Uses fd 0 for read and fd 1 for
-// write. End of input (0) or an error stops the loop with false.
-bool transfer(long nr, void *buf, unsigned long n) {
+// write. Returns the number of bytes moved, which is below n if a call moved nothing (end of
+// input), or the negative error code if a call failed.
+long transfer(long nr, void *buf, unsigned long n) {
   auto *p = static_cast<char *>(buf);
-  while (n) {
-    long r = syscall3(nr, nr == SYS_read ? 0 : 1, reinterpret_cast<long>(p), static_cast<long>(n));
-    if (r <= 0) return false;
-    p += r;
-    n -= static_cast<unsigned long>(r);
+  unsigned long done = 0;
+  while (done < n) {
+    long r = syscall3(nr, nr == SYS_read ? 0 : 1, reinterpret_cast<long>(p + done),
+                      static_cast<long>(n - done));
+    if (r < 0) return r;
+    if (r == 0) break;
+    done += static_cast<unsigned long>(r);
   }
-  return true;
+  return static_cast<long>(done);
 }
 
 }  // namespace
 
-// Each record read gives exactly one result written, in the same order. A short or failed read of
-// stdin ends the loop.
+// Each complete record read gives exactly one result written, in the same order. A short or failed
+// transfer ends the loop, and the exit status says which kind it was.
 void prog_start() {
   record rec;
-  while (transfer(SYS_read, &rec, sizeof(rec))) {
+  long status = EXIT_clean;
+  for (;;) {
+    long got = transfer(SYS_read, &rec, sizeof(rec));
+    if (got != static_cast<long>(sizeof(rec))) {
+      if (got != 0) status = got > 0 ? EXIT_truncated : EXIT_read;
+      break;
+    }
     result out;
     out.value = 0;
     out.extra = 0;
@@ -114,9 +127,12 @@
       // expected().
       default: out.value = ~0ull; out.extra = ~0ull; break;
     }
-    if (!transfer(SYS_write, &out, sizeof(out))) break;
+    if (transfer(SYS_write, &out, sizeof(out)) != static_cast<long>(sizeof(out))) {
+      status = EXIT_write;
+      break;
+    }
   }
-  syscall3(SYS_exit, 0, 0, 0);
+  syscall3(SYS_exit, status, 0, 0);
   // Exit does not return; the loop only keeps the function from falling off its end.
   for (;;) {
   }
